CompactBytesBuilder loses step with the CompactBytes it fills. Given an output that already holds bytes, it counts from 0 and records new runs at the wrong positions. When it is fed again after Finish, its blocks no longer start at multiples of 64 KiB, so equal contents can get unequal forms. When storing a block throws, the block is counted anyway, so Size and later run positions are too large, and Room can offer no space.

The builder should continue correctly in these three cases, with Finish still called after the last bytes. Feeding an empty output gives the same result as today.

The builder keeps two counts: `stored_`, the bytes already handed to the output, and `pendingSize_`, the bytes waiting in its 64 KiB block. Everything it records depends on them. `AddBlock` takes `stored_` as the position of the block, uses it to decide whether a neighbouring run can grow, and writes it into a new `ByteRun`. The code relies on two assumptions it never enforces: that `stored_` equals what the output really holds, and that it is a multiple of `kBlock` whenever a new block begins.

The first assumption fails in the constructor. It takes the output by reference but never looks at its contents, so `stored_` keeps its initial 0. Suppose the output holds 10 literal bytes and I append 65536 zeros. Nothing is pending, so the zeros go straight to `AddBlock`, which records a run at position 0 with length 65536 and `literalAt` 10. The run claims to start the whole, although 10 bytes come before it. Any reader that converts between positions and literal bytes is misled.

An output that ends on a block boundary is no better. If it already holds one run of 65536 zeros and I append 65536 more, the position is again 0, while the existing run ends at 65536. The test for a neighbouring run fails, and a second run is recorded on top of the first one. The two should be a single run of 131072.

The second assumption fails after `Finish`. That function stores the short pending block and leaves `stored_` at, say, 10. If the builder is then fed 65536 zeros, they become a run at position 10. The position is true this time, but the block is not aligned. `CompactBytes` promises that equal contents have equal forms because runs are found in aligned blocks, and its equality and hash rest on that. The same 65546 bytes fed in one go would give no run at all, so two equal contents would compare as different.

The third failure concerns exceptions. `AddBlock` adds `size` to `stored_` before it inserts into `data` or pushes a run, and both of those can throw when memory runs out. Say a first block of mixed bytes is filled through `Commit` and the insert throws. The output is unchanged, but `stored_` is 65536 and `pendingSize_` is also still 65536, so `Size` reports 131072 for 65536 bytes. If a retry then succeeds, `stored_` becomes 131072, and a following zero block is recorded at 131072 instead of 65536.

`Room` has a problem in the same state. Its comment promises at least 1 byte because `Commit` empties a full block, but a throwing `Commit` never reaches the line that does so. `Room` then returns 0, and a producer that loops until it has written its bytes could make no progress.

All three come from one cause, so I want one rule: `stored_` is always the size of the output, and a short last block goes back to pending before anything is added behind it. The constructor can meet the first half by starting `stored_` at `out.size()`. For an empty output that is 0, so the ordinary use does not change.

For the second half I prefer to reopen the short block in `Room` rather than in the constructor. Doing it in the constructor would take bytes out of the output even if the builder were never fed, and it would not help with feeding after `Finish`. In `Room` one check covers both: if `stored_ % kBlock` is not 0, that many bytes are copied from the end of `data` into the pending block, `data` is shortened, and both counts are adjusted. The end of `data` is the right place because runs cover whole blocks only, so a short last block is always literal.

`Append` can then call `Room` first instead of repeating this logic, and copy into the space it returns. An empty `Append` should return before that, since it has no reason to reopen a stored block. It also avoids a `memcpy` from a pointer that may be null when the size is 0.

With these rules the first example changes as follows. `stored_` starts at 10; `Append` brings the 10 bytes back to pending, takes 65526 zeros to fill the block, and stores it literally because its bytes differ. The remaining 10 zeros wait in pending until `Finish`. The result is 65546 literal bytes and no runs, the same form as when all bytes are fed to an empty output. In the second example the short size is 0, `AddBlock` sees position 65536, and the existing run grows to 131072.

For exceptions, the simplest repair is to advance `stored_` at the very end of `AddBlock`, after whichever branch stored the block. A vector whose reallocation fails is left unchanged, so the output and the count then agree whether the call returns or throws. I would turn the early returns into one chain of branches so that there is a single place to count. `Commit` already leaves the block pending when `AddBlock` throws, which is the state I want: the bytes stay and `Size` counts them once. I considered rolling `stored_` back in a catch block, but counting late needs no handler.

`Room` must then retry a full pending block, which it can do with `Commit(0)`. That call can throw again, and this is right, because there is no space to offer until the block is stored. In the first-block example, `Size` gives 65536 after the failure, the retry stores the block at position 0, and the next zero block lands at 65536. `Finish` needs no new logic, but its comment does: a block left over from a failure can be full there and may still become a run. When `Append` throws partway, the growth of `Size` tells the caller how much input was taken.

One consequence needs care. After `Room` reopens a short block, its bytes are missing from the output until the block fills up or `Finish` stores them again. That fits the existing rule that `Finish` must come before reading. The shortened `data` keeps its capacity, so putting the same bytes back does not need an allocation. Since the constructor now reads the output, owners that hold both as members must construct the output first; they probably do, but the order in the decode filter still has to be checked.

Tests should split one input at several points, finish, and continue both with the same builder and with a new one, comparing the result and its hash with `MakeCompact` of the whole. Splits at 10, 65536 and 65546 bytes, with zero blocks on either side, cover reopening, alignment and run growth. An empty `Append` after `Finish` should leave the output as it was. The exception path is harder to reach because `ByteVector` uses the standard allocator; a test could replace the global allocation function to fail once, then check `Size`, a nonzero room and the final form.

@@ -1,9 +1,11 @@
 /*
  * Stores bytes with long stretches of one value reduced to run records, and reads them back as a
- * vector or through a seekable stream buffer. The builder cuts its input into 64 KiB blocks, and
- * AddBlock either copies a block to data or records it as a run. Each run knows its place in the
- * whole and in data, which lets readers convert between the two. Finish must come before reading,
- * or the tail is missing; the stream buffer reads in place, so its bytes must outlive it
+ * vector or through a seekable stream buffer. The builder cuts the whole into 64 KiB blocks,
+ * counted from the first byte of its output, even if the output held bytes before the builder
+ * came. AddBlock either copies a block to data or records it as a run. Each run knows its place in
+ * the whole and in data, which lets readers convert between the two. A block counts as stored only
+ * once the output has it, so a failed allocation leaves the two in step. Finish must come before
+ * reading, or the tail is missing; the stream buffer reads in place, so its bytes must outlive it
  * unchanged.
  */
 #include "pdfcore/CompactBytes.h"
@@ -69,19 +71,30 @@
   return hash;
 }
 
+// The output may already hold bytes, so the count starts at their number. Behind one literal block,
+// a block of zeros is then a run at 65536, not at 0.
 CompactBytesBuilder::CompactBytesBuilder(CompactBytes& out)
-    : out_(out), pending_(std::make_unique_for_overwrite<unsigned char[]>(kBlock)) {}
+    : out_(out),
+      pending_(std::make_unique_for_overwrite<unsigned char[]>(kBlock)),
+      stored_(out.size()) {}
 
 // Pending bytes are topped up first to keep blocks aligned. With 60000 pending, appending 10000
 // takes 5536 to fill the block and leaves 4464 pending.
 void CompactBytesBuilder::Append(const unsigned char* bytes, std::size_t size) {
+  // Without new bytes, a short last block stays where it is.
+  if (size == 0) return;
+  // Room also brings a short last block back to pending, so this comes before the check.
+  std::size_t room = 0;
+  unsigned char* to = Room(room);
   if (pendingSize_ != 0) {
-    std::size_t take = std::min(size, kBlock - pendingSize_);
-    std::memcpy(pending_.get() + pendingSize_, bytes, take);
+    const std::size_t take = std::min(size, room);
+    std::memcpy(to, bytes, take);
     Commit(take);
     bytes += take;
     size -= take;
   }
+  // If a block cannot be stored, the ones before it stay, and the growth of Size tells how much of
+  // the input was taken.
   for (; size >= kBlock; bytes += kBlock, size -= kBlock) AddBlock(bytes, kBlock);
   // Pending is empty here: bytes remain only if the block above was filled and stored.
   if (size != 0) {
@@ -91,11 +104,27 @@
 }
 
 unsigned char* CompactBytesBuilder::Room(std::size_t& room) {
-  // At least 1, since Commit empties a block as soon as it is full.
+  // Only the last block can be short: Finish stored it, or the output came with it. It goes back to
+  // pending to be filled up, or the blocks behind it would not be aligned. Its bytes are the last
+  // in data, since runs cover whole blocks only.
+  const std::size_t shortSize = stored_ % kBlock;
+  if (shortSize != 0) {
+    const std::size_t kept = out_.data.size() - shortSize;
+    std::memcpy(pending_.get(), out_.data.data() + kept, shortSize);
+    // The capacity stays, so Finish can put the same bytes back without allocating.
+    out_.data.resize(kept);
+    stored_ -= shortSize;
+    pendingSize_ = shortSize;
+  }
+  // Pending is full here only if storing it threw before; there is no room until that succeeds.
+  if (pendingSize_ == kBlock) Commit(0);
+  // At least 1, since a full block was stored above or by Commit.
   room = kBlock - pendingSize_;
   return pending_.get() + pendingSize_;
 }
 
+// If storing the full block throws, it stays pending as a whole and Size counts it once. The next
+// Room, Finish or Append with bytes tries again.
 void CompactBytesBuilder::Commit(std::size_t written) {
   pendingSize_ += written;
   if (pendingSize_ < kBlock) return;
@@ -104,28 +133,29 @@
 }
 
 void CompactBytesBuilder::Finish() {
-  // This block is shorter than kBlock, so it is stored literally even if its bytes are all equal.
+  // A block shorter than kBlock is stored literally even if its bytes are all equal. A full one is
+  // left here only if storing it threw before, and it may still become a run.
   if (pendingSize_ != 0) AddBlock(pending_.get(), pendingSize_);
   pendingSize_ = 0;
 }
 
 void CompactBytesBuilder::AddBlock(const unsigned char* bytes, std::size_t size) {
-  const std::size_t position = stored_;
+  std::vector<ByteRun>& runs = out_.runs;
+  // A block holds one value when each byte equals the next.
+  const bool oneValue = size == kBlock && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+  if (!oneValue) {
+    out_.data.insert(out_.data.end(), bytes, bytes + size);
+  } else if (!runs.empty() && runs.back().value == bytes[0] &&
+             runs.back().position + runs.back().length == stored_) {
+    // A neighbouring run of the same value grows instead: three zero blocks in a row become one run
+    // of 196608. Its literalAt still holds, as no literal came between.
+    runs.back().length += size;
+  } else {
+    runs.push_back(ByteRun{stored_, size, out_.data.size(), bytes[0]});
+  }
+  // Counted last: if the insert or push_back above throws, the output is unchanged, and so must be
+  // the position of the next block.
   stored_ += size;
-  // A block holds one value when each byte equals the next.
-  if (size != kBlock || std::memcmp(bytes, bytes + 1, size - 1) != 0) {
-    out_.data.insert(out_.data.end(), bytes, bytes + size);
-    return;
-  }
-  std::vector<ByteRun>& runs = out_.runs;
-  // A neighbouring run of the same value grows instead: three zero blocks in a row become one run
-  // of 196608. Its literalAt still holds, as no literal came between.
-  if (!runs.empty() && runs.back().value == bytes[0] &&
-      runs.back().position + runs.back().length == position) {
-    runs.back().length += size;
-    return;
-  }
-  runs.push_back(ByteRun{position, size, out_.data.size(), bytes[0]});
 }
 
 CompactBytes MakeCompact(const unsigned char* bytes, std::size_t size) {
